The link to the external interface works on COM1 only: the port number is fixed, and the status and journal texts name COM1 as well. On a machine where the interface sits on another COM port, the operator can only recable or rebuild.

Let the environment variable INTERFACE_COM_PORT give the port number at program start. The port that is opened, and the status and journal texts of the link that name a port, should follow it. Without the variable, or with it empty, everything stays on COM1 as today. A value that is not a whole number from 1 up should leave COM1 in use and put a warning in the journal.

PortStep calls setCommPort(1), so the number is a literal in the code. The same assumption is repeated as text: three of the Dutch status texts end in "(COM1)", and the journal lines for a refused port, an opened port, a lost line and a returned line all spell out COM1. If I changed only the call, the program could open COM3 while telling the operator to check COM1. The number and the texts therefore have to come from one value.

The session's constructor and PortStep take no port number, and I want neither the class interface nor its callers to change. A parameter would need both, because the controller calls PortStep without arguments. An environment variable needs neither, and it suits a program that already reports to a service manager, where setting a variable for the service is ordinary. I name it INTERFACE_COM_PORT, because the person who sets it has to know what it points at.

I read the variable once, into constants in the unnamed namespace. Constants in one source file are initialised from top to bottom, so the raw setting comes first, then the number, then the port name, and then the texts built from that name. The status texts keep their names and only turn from const char* into const std::string. Window::setStatus takes a const std::string&, so the places that pass them on need no change. The price is that a change to the variable takes effect at the next start, which is acceptable for a cabling matter.

With INTERFACE_COM_PORT set to 3, the present lines ignore it: the port gets number 1 and a successful opening is journalled as "COM1 open". Under the new lines the port gets number 3, the journal says "COM3 open", and a failed opening shows "Geen COMpoort gevonden of al in gebruik. (COM3)". With the variable unset, the setting is an empty string, the number falls back to 1, and the assembled texts match today's character for character.

Parsing is strict, because a half-understood value is worse than none. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text and that the number is at least 1. So "3x", "0" and "-2" are refused, and so is a number too large for an int. The likeliest mistake is "COM3": from_chars fails on the first letter, the session stays on COM1, and the journal gets a warning that INTERFACE_COM_PORT is not a port number, with "COM3" quoted and COM1 named as the port in use. I set no upper limit, since a port that does not exist is refused on opening anyway and is then journalled under its own name.

The warning belongs at the start of PortStep and not where the constant is initialised, because there is no reporter yet at that point. It is written before the attempt to open the port, so a reader of the journal meets the ignored setting first and the result for COM1 after it. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in service configuration.

Two things outside these lines still have to be checked. The SerialPort implementation has to map numbers other than 1 to a device; its interface takes any int, so it probably does. The search after a lost line probably reopens the port under the number PortStep gave it, so I expect only its journal text to need the new name.

The existing link tests should hold as they are, provided that the variable is unset where they run. Because the value is fixed at start-up, a new test has to set the variable before the test process begins. One such run with 3 should check that the fake port receives 3 and that the refused, lost and returned lines name COM3. Another with "COM3" should check for number 1 and exactly one warning per PortStep call.

@@ -8,7 +8,10 @@
  */
 #include "core/link_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/local_time.h"
 
@@ -19,16 +22,45 @@
 // Without an "X" the buffer would grow for as long as the interface talks.
 constexpr std::size_t kRxBufferLimit = 32767;
 
-constexpr const char* kPortFailedText = "Geen COMpoort gevonden of al in gebruik. (COM1)";
-constexpr const char* kCheckingText = "Verbinding met de externe interface controleren... (COM1)";
+// Gives the number of the interface's COM port on a machine where that isn't 1.
+constexpr const char* kCommPortVariable = "INTERFACE_COM_PORT";
+constexpr int kDefaultCommPort = 1;
+
+std::string ReadCommPortSetting() {
+  const char* const value = std::getenv(kCommPortVariable);
+  return value ? value : "";
+}
+
+// Nothing unless the whole text is a number from 1 up: "3" is one, "COM3" and "3x" are not.
+std::optional<int> ParseCommPort(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Read once, at program start. Each of these builds on the ones above it, so the order matters.
+const std::string kCommPortSetting = ReadCommPortSetting();
+const int kCommPort = ParseCommPort(kCommPortSetting).value_or(kDefaultCommPort);
+const std::string kPortName = "COM" + std::to_string(kCommPort);
+
+const std::string kPortFailedText = "Geen COMpoort gevonden of al in gebruik. (" + kPortName + ")";
+const std::string kCheckingText =
+    "Verbinding met de externe interface controleren... (" + kPortName + ")";
 constexpr const char* kFoundText = "Externe interface gevonden! Programma klaar voor gebruik.";
-constexpr const char* kNoAnswerText =
-    "Geen externe interface gevonden... Controleer kabel en voeding! (COM1)";
+const std::string kNoAnswerText =
+    "Geen externe interface gevonden... Controleer kabel en voeding! (" + kPortName + ")";
 
 }  // namespace
 
 void LinkSession::PortStep() {
-  Comport_.setCommPort(1);
+  if (!kCommPortSetting.empty() && !ParseCommPort(kCommPortSetting)) {
+    reporter_.write(Priority::Warning, std::string(kCommPortVariable) +
+                                           " is not a port number: \"" + kCommPortSetting +
+                                           "\"; using " + kPortName);
+  }
+  Comport_.setCommPort(kCommPort);
   // 19200 baud, no parity, eight data bits, one stop bit.
   Comport_.setSettings("19200,N,8,1");
   Comport_.setInputLen(0);
@@ -49,12 +81,12 @@
     // journalled as "COM1 refused: denied (in use)" but shown as "no port (in use)". Without a
     // reason both tell "denied".
     const std::string reason = Comport_.refusalReason();
-    reporter_.write(Priority::Error,
-                    "COM1 refused: " + *failure + (reason.empty() ? "" : " (" + reason + ")"));
+    reporter_.write(Priority::Error, kPortName + " refused: " + *failure +
+                                         (reason.empty() ? "" : " (" + reason + ")"));
     reporter_.status().setLink("no port (" + (reason.empty() ? *failure : reason) + ")");
     LinkFailed();
   } else {
-    reporter_.write(Priority::Info, "COM1 open");
+    reporter_.write(Priority::Info, kPortName + " open");
     reporter_.status().setLink("port open, interface not asked yet");
     ComOpen_ = true;
   }
@@ -77,7 +109,8 @@
 }
 
 void LinkSession::LineLost(const std::string& reason) {
-  reporter_.write(Priority::Error, "line lost: " + reason + "; looking for COM1 every 3 seconds");
+  reporter_.write(Priority::Error, "line lost: " + reason + "; looking for " + kPortName +
+                                       " every 3 seconds");
   const auto now = reporter_.timeOfDay();
   reporter_.status().setLink("line lost at " + TimeOfDay(now));
   reporter_.status().failed(reason, now);
@@ -102,7 +135,7 @@
   // the no-answer warning be told once more for the new line.
   handshakeAttempts_ = 0;
   noAnswerReported_ = false;
-  reporter_.write(Priority::Info, "line back: COM1 open again");
+  reporter_.write(Priority::Info, "line back: " + kPortName + " open again");
   reporter_.status().setLink("port open again, interface not asked yet");
   reporter_.publishStatus();
 }
